ad_screens takes its one picture at a moment fixed for each scenario, so a run cannot show any other stage of an ad. The interstitial, for example, is only ever pictured during its "Close in 1" countdown, not once it may be closed. Please let whoever runs the program optionally name the frame to picture after the output file, at any point from just after the scenario acts to the end of the run. A value that is not such a frame should be refused with a clear message and exit code 2. Runs without it should behave as they do now.

The moment of the picture is decided entirely by `capture`, which is a chain of conditions on the scenario: 80 for the interstitial, 170 for the video, 140 for the revive offer and 120 for the rest. Nothing on the command line except the scenario can influence it, because the usage text offers only a scenario and FILE. Seeing a different stage of an ad therefore means changing the constant and rebuilding.

The interstitial shows why this matters. The Director acts when `frame_` reaches 20, and each step is 1/60 s, so frame 80 is one second into the ad, which matches the "Close in 1" comment. The test network lets an interstitial close after 2 seconds, so that state begins around frame 140. The run continues to frame 400, so the closable ad is very probably drawn for a long time, but it is not the frame that gets pictured.

An extra scenario such as a late interstitial would solve only that one case. The video has its own later stages, and each would need another enum value, another name and another branch in the Director, although what the scenario does is unchanged. Only the moment of the picture differs, so an optional FRAME argument after FILE is the better fit. The chain of default moments stays with its values and comments under the name `planned`, and `capture` becomes the chosen frame or, when there is none, `planned`.

The argument needs bounds. A picture taken before the scenario acts could not show its ad or offer, and a frame beyond the end would never be reached by the loop. In that second case no picture would be written, and the later code that reads the PNG back could pick up an old file of the same name. I therefore accept frames after the acting frame, up to and including the last one. Those two numbers are the literal 20 in the Director and `kFrames` inside `main`. Both become constants near the top of the file, `kActFrame` and `kFrames`, so the Director, the parser and the loop share them. Their values remain 20 and 400.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text must be consumed, so "160x" is refused, and so is " 160" with its leading space. An empty text, or a number too large for `long`, leaves the variable at its initial 0, which the lower bound then rejects. This means one range test also covers those failures, and a short comment records that reliance. Negative numbers parse, but they fall below the bound as well.

Take `ad_screens interstitial out.png 160`. At present `argc < 3` is false, the third argument has no effect on `capture`, and the picture is of frame 80. With the option, `ParseFrame` gives 160 and the picture is of a point 140 frames, or about 2.3 seconds, after the ad starts, when it may be closed. With 500 as the argument, the present code again pictures frame 80. The new code prints that FRAME is a whole number from 21 to 400, quotes the 500, and returns 2 before any content is loaded.

The checks made on the picture do not adapt to the chosen frame, and I want it that way: they say what the scenario must show, and a chosen frame is held to the same standard. The consequence is that a late frame of the revive scenario can fail once the offer has run out, since its wait time is 4 seconds by default. The header comment states that the checks apply to the chosen frame too, so such a failure should not come as a surprise.

Existing invocations with two arguments leave `chosenFrame` empty, so `value_or` gives the same 80, 170, 140 or 120 as before. A useful test would run the interstitial at 160 and expect success. It should also confirm that 20, 401, "160x" and an empty string are refused with exit code 2, while 21 and 400 get past the parser. The one visible difference for old command lines is that a third argument, which has no effect today, now has to be a valid frame.

@@ -3,9 +3,13 @@
 // revive offer, or only the banner), writes one frame as PNG, checks that the ad is drawn where
 // the network puts it, and prints what the frames cost once the scene is steady.
 //
-//   ad_screens SCENARIO FILE.png
+//   ad_screens SCENARIO FILE.png [FRAME]
 //   SCENARIO: interstitial | video | revive | banner | plain
+//   FRAME: the frame to picture instead of the scenario's usual one, from 21 (just after the
+//          scenario acts) to 400 (the last one run): interstitial at 160 shows the ad once it
+//          may be closed. The scenario's checks are made on the chosen frame too.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -28,6 +32,18 @@
 
 enum class Scenario { Interstitial, Video, Revive, Banner, Plain };
 
+constexpr long kActFrame = 20;  // the scenario acts: its ad or its offer starts
+constexpr long kFrames = 400;   // the whole run
+
+// The FRAME argument: a whole number after kActFrame and up to kFrames, else nothing.
+std::optional<long> ParseFrame(std::string_view text) {
+    long frame = 0;  // stays 0, which is out of range, when no number can be read
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, frame).ptr != end) return std::nullopt;
+    if (frame <= kActFrame || frame > kFrames) return std::nullopt;
+    return frame;
+}
+
 // Plays the scenario: counts frames, so it does not depend on how fast the window draws.
 class Director final : public platform::Behaviour {
   public:
@@ -38,7 +54,7 @@
         GameManager* gm = GameManager::Instance();
         if (!gm) return;
         if (frame_ == 3) gm->PlayingGame();
-        if (frame_ != 20) return;
+        if (frame_ != kActFrame) return;
         switch (scenario) {
             case Scenario::Interstitial:
                 if (auto* ads = AdmobManagerInt::Instance()) ads->ShowAd();
@@ -64,8 +80,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ad_screens interstitial|video|revive|banner|plain FILE\n");
+        std::fprintf(stderr,
+                     "usage: ad_screens interstitial|video|revive|banner|plain FILE [FRAME]\n");
         return 2;
+    }
+    std::optional<long> chosenFrame;
+    if (argc > 3) {
+        chosenFrame = ParseFrame(argv[3]);
+        if (!chosenFrame) {
+            std::fprintf(stderr,
+                         "ad_screens: FRAME is a whole number from %ld to %ld, not \"%s\"\n",
+                         kActFrame + 1, kFrames, argv[3]);
+            return 2;
+        }
     }
     const std::string_view name = argv[1];
     Scenario scenario = name == "interstitial" ? Scenario::Interstitial
@@ -92,12 +119,13 @@
     engine.scenes().LoadNow(*engine.scenes().registry().Find(SceneIndex::Gameplay));
     engine.activeScene().CreateObject("Director").AddComponent<Director>().scenario = scenario;
 
-    // Frame 20 starts the ad; the picture is taken once it shows what matters.
-    const long capture = scenario == Scenario::Interstitial ? 80   // "Close in 1"
+    // kActFrame starts the ad; unless the command line names a frame, the picture is taken
+    // once the ad shows what matters.
+    const long planned = scenario == Scenario::Interstitial ? 80   // "Close in 1"
                          : scenario == Scenario::Video      ? 170  // "Reward in 3"
                          : scenario == Scenario::Revive     ? 140  // a second into the offer
                                                             : 120;     // play with the banner
-    constexpr long kFrames = 400;
+    const long capture = chosenFrame.value_or(planned);
     constexpr long kSteadyFrom = 200;  // the cost is measured from here to the end
 
     shots::WindowRun run(engine);
